The Windows file tests can only simulate a volume that has no hard links at all, because the replaced CreateHardLinkW always fails with ERROR_INVALID_FUNCTION. KeepAsBackup also promises a copied backup where the system refuses a hard link, and that promise deserves tests for other reasons: links not supported, access denied, and too many links on the file. For these three the backup should hold the old bytes as a file of its own, survive the replacement of the target, and still report a taken name as EEXIST. A simulated failure must also end with its test, even if the call under test throws.

CreateHardLinkUnlessFailing stands in for the system's CreateHardLinkW through the import slot. Its only control is the bool FailLinks. While FailLinks is true, every call sets ERROR_INVALID_FUNCTION and returns FALSE, so the tests can exercise one failure and no other. That code is what a volume without hard links answers, but it is not the only way a link can fail.

The contract of KeepAsBackup is wider. It says that backup becomes a copy where the file system has no hard links or refuses one, and that error gets EEXIST for a name that is taken. A refusal can reach the program as ERROR_NOT_SUPPORTED from some file systems, as ERROR_ACCESS_DENIED where rights forbid it, or as ERROR_TOO_MANY_LINKS once a file has as many names as the volume allows. If somebody later narrowed the fallback to the one code simulated today, the present simulation could not show the loss.

The smallest change that opens this up is to let the switch carry the error itself. LinkError is a DWORD that is ERROR_SUCCESS in normal use, and any other value is both the signal to fail and the code handed to SetLastError. A second variable next to the bool would also work, but it would allow meaningless combinations, such as a code set while the flag is off. One value keeps the two facts together.

The switch is also reset by hand at present. WithoutHardLinksTheBackupIsACopyMadeUnderAHiddenName sets FailLinks to true, calls KeepAsBackup twice, and then sets it to false. If either call throws, the reset is skipped, and any test that runs later in the same process sees hard links failing for no visible reason. A small scope object, FailingLinks, sets the code in its constructor and restores ERROR_SUCCESS in its destructor, so leaving the scope in any way ends the simulation. It is not copyable, because a copy's destructor would end the failure too early.

In the existing test the object lives until the test ends, so links keep failing during the checks after the two calls. Those checks read the results and do not ask for a new hard link, so I expect them to behave as before. The simulated code there stays ERROR_INVALID_FUNCTION, and both KeepAsBackup calls keep their order and arguments.

Take ERROR_ACCESS_DENIED, which is 5, as an example. Under the present lines no test can produce it: with FailLinks set, KeepAsBackup is always answered with ERROR_INVALID_FUNCTION, which is 1. Under the new lines, FailingLinks failing(ERROR_ACCESS_DENIED) makes the replaced function set 5 and return FALSE. The first KeepAsBackup call must then return true, with "old library" readable under Tool.BAK. ERROR_TOO_MANY_LINKS, which is 1142, takes the same path through the replaced function and has to give the same outcome.

The new test runs the three codes in a loop, each in a fresh WinFolder so that no backup from one round is in the way of the next. It checks that the backup has exactly one link, which separates a real copy from a second name, and that the hidden .Tool.dll.zelvor-backup is gone. A second call while Tool.BAK exists must return false with EEXIST, which shows that the refusal's own code does not hide the real reason. Then Replace gives the target new bytes, and the backup must still read "old library". SCOPED_TRACE names the code, so a failing round can be told from the others.

I leave ERROR_ALREADY_EXISTS out of the list on purpose. It means a taken name and not a refused link, so KeepAsBackup may rightly return false for it. I also run Replace after the FailingLinks scope has closed, because the replacement is only there to show that the backup is independent of the target, and it should run under ordinary conditions. The program itself needs no change: its documented behaviour already covers these cases, and the tests only start to hold it to that.

@@ -26,13 +26,14 @@
 
 #undef DeleteFile
 
-// The system's CreateHardLinkW, failing as a volume without hard links does while FailLinks is set:
+// The system's CreateHardLinkW, failing with the code LinkError while that is not ERROR_SUCCESS
+// (ERROR_INVALID_FUNCTION is what a volume without hard links gives; see FailingLinks below):
 // the program's calls go through this import slot, which the test's own definition takes over.
 namespace {
-bool FailLinks = false;
+DWORD LinkError = ERROR_SUCCESS;
 BOOL WINAPI CreateHardLinkUnlessFailing(LPCWSTR link, LPCWSTR existing, LPSECURITY_ATTRIBUTES security) {
-    if (FailLinks) {
-        ::SetLastError(ERROR_INVALID_FUNCTION);
+    if (LinkError != ERROR_SUCCESS) {
+        ::SetLastError(LinkError);
         return FALSE;
     }
     using TCreate = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, LPSECURITY_ATTRIBUTES);
@@ -136,6 +137,15 @@
     copy.Finish();
     copy.Commit(std::nullopt);
 }
+
+// Has the system refuse every hard link with error for as long as it lives, however its scope is left.
+class FailingLinks {
+public:
+    explicit FailingLinks(DWORD error) { LinkError = error; }
+    ~FailingLinks() { LinkError = ERROR_SUCCESS; }
+    FailingLinks(const FailingLinks&) = delete;
+    FailingLinks& operator=(const FailingLinks&) = delete;
+};
 
 // Waits until what should follow has happened, at most a generous while: a step of another process.
 bool Eventually(const std::function<bool()>& done) {
@@ -215,11 +225,10 @@
     Write(target, "old library", FILE_ATTRIBUTE_READONLY);
     Write(folder / ".Tool.dll.zelvor-backup", "a copy a killed run was making", FILE_ATTRIBUTE_HIDDEN);
     FILETIME written = InfoOf(target).ftLastWriteTime;
-    FailLinks = true;
+    const FailingLinks failing(ERROR_INVALID_FUNCTION);
     const bool kept = KeepAsBackup(target, backup);
     int error = 0;
     const bool again = KeepAsBackup(target, backup, &error);
-    FailLinks = false;
     ASSERT_TRUE(kept);
     EXPECT_FALSE(again);
     EXPECT_EQ(error, EEXIST) << "the copy takes no name that is taken";
@@ -234,6 +243,28 @@
     // A backup of an earlier run, read-only as its present copy was, goes as on POSIX.
     EXPECT_TRUE(DeleteFile(backup));
     EXPECT_FALSE(Exists(backup));
+}
+
+// A volume that has hard links may still refuse one: the backup is a copy then too.
+TEST(WinFilesTest, AHardLinkRefusedForAnotherReasonGivesACopyAsWell) {
+    for (const DWORD refusal : {ERROR_NOT_SUPPORTED, ERROR_ACCESS_DENIED, ERROR_TOO_MANY_LINKS}) {
+        SCOPED_TRACE("refused with " + std::to_string(refusal));
+        WinFolder folder;
+        const std::string target = folder / "Tool.dll", backup = folder / "Tool.BAK";
+        Write(target, "old library");
+        {
+            const FailingLinks failing(refusal);
+            int error = 0;
+            EXPECT_TRUE(KeepAsBackup(target, backup, &error)) << error;
+            EXPECT_FALSE(KeepAsBackup(target, backup, &error));
+            EXPECT_EQ(error, EEXIST) << "a taken name is the reason given, not the refusal";
+        }
+        EXPECT_EQ(InfoOf(backup).nNumberOfLinks, 1u) << "a copy of its own";
+        EXPECT_FALSE(Exists(folder / ".Tool.dll.zelvor-backup")) << "no copy on its way is left";
+        Replace(target, "new library");
+        EXPECT_EQ(Read(target), "new library");
+        EXPECT_EQ(Read(backup), "old library");
+    }
 }
 
 TEST(WinFilesTest, APartialCopyGoesOnFromItsFirstBytesOrIsMadeAnew) {
